When the output area of the SZDD decoder is full and the reader has taken most of it but not quite all, Decode makes no room. It keeps stopping until the very last byte has been taken. A reader that always holds back a few bytes therefore stalls. Decode should continue once a good part of the area has been taken, without losing or changing the bytes still waiting. A reader that takes a few bytes at a time must not pay for a large copy on each call. The waiting bytes may then move, so callers must fetch Available() again after Decode.

Decode makes room in one situation: it calls DropOldHistory when taken_ == write_, that is, when the reader has taken everything. DropOldHistory relies on this. It moves exactly kWindowSize bytes to the front of buffer_ and then sets both write_ and taken_ to kWindowSize, which would throw away any byte still waiting. So the condition in Decode is correct for the function it guards, but it means that a single waiting byte pins the whole output area.

The effect shows in the decoding loop, which breaks when out_end - out is less than kMaxMatch. Once that is true and some bytes are still waiting, every further call reaches the same break. At most, the first such call reads one more control byte before it stops. The interface promises output in whatever amounts the reader asks for, so a reader that looks ahead and keeps a short tail is legitimate, and today it can never get past that point. The POSIX LZ code and the fuzzer take bytes first and decode afterwards, while the package check decodes first and then takes everything, which fits the behaviour I want.

The bytes still needed are easy to state. The last window before write_ serves later matches, and everything from taken_ on is owed to the reader. The first needed index is therefore the smaller of write_ - kWindowSize and taken_. DropOldHistory can move everything from that index to the front and subtract the same shift from write_ and taken_. origin_ already advances by the shift, so each byte keeps its window position. When everything has been taken, the smaller value is write_ - kWindowSize, so the move is still kWindowSize bytes and both indices still end at kWindowSize.

Calling this unconditionally would be wrong for speed. A reader that takes ten bytes and then decodes could cause a move of nearly the whole area for ten bytes of room. I therefore want two conditions when bytes are still waiting: the room left is less than a group of longest matches can need, and the move frees at least half of kOutputArea, which is 32768 bytes. A move then copies at most 36864 bytes and frees at least 32768, so its cost is spread over a lot of output. A ring buffer would avoid moves altogether, but matches and the span from Available() would then have to wrap, which is a far larger change.

Take a fresh decoder that has been fed only literals until it stops. It has produced 65519 bytes, write_ is 69615 and 17 bytes of room are left, one short of a longest match. Suppose the reader takes all but 100 bytes, so taken_ is 69515. Today the next call does not move anything and stops at the room check. With the new rule the shift is 65519, 4096 bytes move, write_ becomes 4096, taken_ becomes 3996, and the same 100 bytes are still available with the whole output area free behind them.

With taken_ at 40000 instead, taken_ is the smaller index. The shift is 40000, 29615 bytes move, taken_ becomes 0 and write_ becomes 29615. With taken_ at 10000 the gain is below 32768, so nothing moves and the call stops as it does today until the reader takes more.

taken_ may now be smaller than kWindowSize, which is harmless because it only marks where the waiting bytes start. write_ never falls below kWindowSize, because the shift never exceeds write_ - kWindowSize, so a match still finds a full window behind it. One consequence for callers is that a span obtained from Available() before Decode may no longer show the waiting bytes afterwards, even if some were left untaken. That already applies to the underlying buffer whenever everything has been taken, but it now matters for waiting bytes too.

A test should decode well over 64 KiB while always leaving a short tail untaken, and compare the joined output with that of a reader that drains the decoder each time. The data should include matches that reach far back, so that a wrong origin_ after a move would show. A second case should stop just below and exactly at taken_ equal to 32768 with a full area, and check that only the latter lets decoding continue.

@@ -24,6 +24,9 @@
 // Room for decoded bytes between two takes: large enough that moving the history back is
 // rare, small enough to stay in the cache.
 constexpr std::size_t kOutputArea = 64 * 1024;
+// Bytes not yet taken are moved along with the history only when at least this much room
+// comes free: a reader that takes a few bytes at a time must not pay for a move each time.
+constexpr std::size_t kMinRoomGained = kOutputArea / 2;
 // A match is copied in blocks of 16 bytes, so up to 32 bytes past its end are written.
 constexpr std::size_t kCopySlack = 32;
 
@@ -43,6 +46,21 @@
   }
 }
 
+// The index of the first byte still needed: the last window's worth before `write` is the
+// history for the matches to come, and the bytes from `taken` on are owed to the reader.
+constexpr std::size_t FirstNeeded(std::size_t write, std::size_t taken) {
+  return std::min(write - kWindowSize, taken);
+}
+
+// Whether to make room before decoding: always when everything was taken, as only the
+// history moves then; otherwise when a whole group may not fit any more and the move
+// frees enough to be worth its cost.
+constexpr bool ShouldMakeRoom(std::size_t write, std::size_t taken) {
+  if (taken == write) return true;
+  const std::size_t room = kWindowSize + kOutputArea - write;
+  return room < kMaxGroupOutput && FirstNeeded(write, taken) >= kMinRoomGained;
+}
+
 }  // namespace
 
 SzddDecoder::SzddDecoder()
@@ -52,17 +70,19 @@
       origin_((kFirstWritePosition - kWindowSize) & kWindowMask) {}
 
 void SzddDecoder::DropOldHistory() {
-  const std::size_t shift = write_ - kWindowSize;
+  // The bytes not yet taken stay too; they may reach further back than the history.
+  const std::size_t shift = FirstNeeded(write_, taken_);
   if (shift == 0) return;
-  std::memmove(buffer_.data(), buffer_.data() + shift, kWindowSize);
+  std::memmove(buffer_.data(), buffer_.data() + shift, write_ - shift);
   origin_ = (origin_ + shift) & kWindowMask;
-  write_ = kWindowSize;
-  taken_ = kWindowSize;
+  write_ -= shift;
+  taken_ -= shift;
 }
 
 std::size_t SzddDecoder::Decode(std::span<const std::uint8_t> input, bool input_ends) {
   if (finished_) return 0;
-  if (taken_ == write_) DropOldHistory();
+  // This may move the bytes not yet taken: an earlier Available() no longer shows them.
+  if (ShouldMakeRoom(write_, taken_)) DropOldHistory();
 
   const std::uint8_t* in = input.data();
   const std::uint8_t* const in_end = in + input.size();
@@ -107,6 +127,7 @@
       }
       control = *in++ | kGroupMarker;
     }
+    // The output area is full: a later call makes room once enough bytes were taken.
     if (out_end - out < static_cast<std::ptrdiff_t>(kMaxMatch)) break;
     const std::ptrdiff_t needed = (control & 1) ? 1 : 2;
     if (in_end - in < needed) {
